The random runs in ActionSequence name their seed, step and last actions only when an invariant breaks. If an action or a check crashes, throws or hangs, that history is lost and a long local run tells me nothing about where it stopped. I would like to set KELMAZ_SEQUENCE_TRACE to a file name and find there, after such an end, the seed, the steps completed so far with the position each one left, and the step that was under way. A file that cannot be opened should fail the test. With the variable unset, the runs should stay as they are.

The loop in `run` calls `act()`, stores the returned description in `history_`, and then calls `check()`. The only place where `history_` becomes visible is the string built when `check()` returns a non-empty fault. That string reaches the developer through the `ASSERT_EQ` in `RandomRunsKeepEveryInvariant`, which also names the seed. So the whole report depends on both calls returning normally.

This is the weak spot. An access violation inside `act()` ends the process with `history_` still in memory. A loop that does not end gives no output at all. An exception leaves `run` before the report is built, so googletest can report the exception, but the `ASSERT_EQ` that would print the seed is never reached. These are the ends a long random run is likely to find, and they are the ones about which it says least.

Raising the limit of 40 entries in `history_` would not help, because the limit is not the problem: the entries are lost however many there are. Catching exceptions in `run` would cover one of the three cases and leave crashes and hangs as they are. What covers all three is writing each step out while the run is still going.

The order of writing matters more than its content. A description exists only after `act()` has returned, so a trace that wrote one complete line per finished step would end at the step before the bad one, and the reader would have to infer the rest. I therefore write the step number before `act()`, the description after it, and the result of the check last, together with the newline. An open last line then says where the run was: the number alone means the action did not return, and the number with an action means the check did not.

Each part has to be flushed as soon as it is written, since a buffered stream would lose exactly the tail that matters. That costs three flushes per step, which is acceptable for a run somebody asked to trace. Without a stream the write function returns at once, so ordinary runs only build a few short strings more per step.

As an example, take a run with seed 3 whose step 17 crashes inside the action. Under the present lines, steps 1 to 16 sit in `history_` and vanish with the process. With the trace, the file begins with `seed 3`, holds sixteen complete lines, and ends with `17: ` and nothing behind it. Running seed 3 with KELMAZ_SEQUENCE_STEPS set to 17 then goes straight to the crash.

A completed line also needs to say something about the state, because many descriptions, such as `rotate`, do not. I add the move number, the last move in the record, and the modes that decide what the next action can be: a running match, a rebuild waiting at a commentary, a running replay and a turned board. A rotation at move 4 of a six-move record that turns the view thus gives `12: rotate (move 4 of 6, turned)` if it is step 12. This is read from the state after the check and changes nothing.

When the check does find a fault, the line ends with that fault instead of the position. The report returned from `run` keeps its form, with the step, the fault and the last actions. To have the fault at hand for both uses, I take the result of `check()` into a local variable before the `if`. It is still called exactly once per step, which matters because I expect it to clear a fault that the action itself recorded.

The trace must not disturb the run it describes. It takes no number from `random_`, so seeds 1 to 6 and 60 keep the action sequences they have now, traced or not. For the same reason I add no new kind of action here: another case in the random choice would shift every sequence, and seed 60 is kept for one particular past fault.

The writing goes into a small class of its own that takes a stream pointer, and `ActionSequence` gets an optional second constructor parameter. The alternative of reading the environment inside `ActionSequence` would tie the class to a file and make the format hard to test. With a stream, a test can pass a string stream and look at the text directly, and the existing construction from a seed alone still works.

In the test body, one file is opened before the loop over the seeds, so a default run puts all its seeds into it one after another, each under its own `seed` line. Opening it replaces what an earlier run left there, which avoids mixing two runs. If the file cannot be opened, the test fails at once and names the path, because going on without the trace would waste the long run it was meant for.

`fromEnvironment` already treats an empty variable like an unset one, but it only gives numbers. I take that rule into a helper that returns the text, and let `fromEnvironment` use it, so that an empty KELMAZ_SEQUENCE_TRACE means no trace. For KELMAZ_SEQUENCE_STEPS nothing changes: `100` still gives 100, and an empty value still gives 2500.

Three things are worth pinning down in tests. First, the open line: after a finished step 1 and a begun step 2, the text must end in `2: ` without a newline, and with the action once that is known. Second, a real run of 200 steps must give the seed line and exactly 200 further lines, each beginning with its number and carrying a position. Seed 1 is safe for this, since the 200 steps are the beginning of a run that the default test already makes.

Third, a seed must give the same steps again, because naming a seed is useful only if that holds, and the present test takes it for granted. I compare a trace of 200 steps with the beginning of a trace of 300 steps for the same seed, which also shows that the step count does not influence the choice of actions. The descriptions should hold nothing that differs between two runs, such as a temporary path, so plain text equality is enough. A crash itself I leave untested, since provoking one would need a fault in the program.

@@ -6,11 +6,14 @@
 //
 // KELMAZ_SEQUENCE_SEED and KELMAZ_SEQUENCE_STEPS run one seed for as many steps as asked
 // (for long local runs); a failure names its seed, its step and the actions before it.
+// KELMAZ_SEQUENCE_TRACE names a file that takes every step of these runs as it happens, for
+// a run that crashes or hangs and so never comes to name anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -124,9 +127,33 @@
     void sendMove(int) override { session->SdataSend(1); }
 };
 
+// A run's steps written as they happen, one line each. The line is begun before the step's
+// action and ended after its check, and every part is flushed at once: a crash or a hang
+// leaves an open line, with the number alone when the action did not return, with number and
+// action when the check did not. Without a stream nothing is written.
+class ActionTrace {
+  public:
+    explicit ActionTrace(std::ostream* out) : out_(out) {}
+    void start(unsigned seed) { write("seed " + std::to_string(seed) + "\n"); }
+    void begin(int step) { write(std::to_string(step) + ": "); }
+    void acted(const std::string& action) { write(action); }
+    void checked(const std::string& result) { write(" (" + result + ")\n"); }
+
+  private:
+    void write(const std::string& text) {
+        if (out_ == nullptr) return;
+        *out_ << text;
+        out_->flush();
+    }
+
+    std::ostream* out_;
+};
+
 class ActionSequence {
   public:
-    explicit ActionSequence(unsigned seed) : random_(seed) {
+    explicit ActionSequence(unsigned seed, std::ostream* trace = nullptr)
+        : random_(seed), trace_(trace) {
+        trace_.start(seed);
         options.sizeIndex = 2;  // nine lines: captures and ko come soon
         state.BoardSize = 9;
         host.engine = &engine;
@@ -139,10 +166,14 @@
     // Runs `steps` actions; the first broken invariant is returned with the actions before it.
     std::string run(int steps) {
         for (int step = 1; step <= steps; ++step) {
+            trace_.begin(step);
             const std::string action = act();
+            trace_.acted(action);
             history_.push_back(std::to_string(step) + ": " + action);
             if (history_.size() > 40) history_.pop_front();
-            if (std::string fault = check(); !fault.empty()) {
+            const std::string fault = check();
+            trace_.checked(fault.empty() ? whereabouts() : "fault: " + fault);
+            if (!fault.empty()) {
                 std::ostringstream out;
                 out << "step " << step << ": " << fault << "\nlast actions:\n";
                 for (const std::string& line : history_) out << "  " << line << "\n";
@@ -172,6 +203,7 @@
 
     std::mt19937 random_;
     std::deque<std::string> history_;
+    ActionTrace trace_;
     int peerColour_ = kNoColour;
     std::size_t sentSeen_ = 0;
     int typedCount_ = 0;
@@ -186,6 +218,17 @@
     bool chance(int percent) { return pick(100) < percent; }
     bool matchRunning() const { return state.NetMatchActive; }
     int last() const { return state.lastMoveInRecord(); }
+
+    // Where a step left the board, for the trace.
+    std::string whereabouts() const {
+        std::string out =
+            "move " + std::to_string(state.MoveCount) + " of " + std::to_string(last());
+        if (matchRunning()) out += ", match";
+        if (engine.redrawPaused()) out += ", paused";
+        if (host.running) out += ", replay";
+        if (state.BoardRotated) out += ", turned";
+        return out;
+    }
 
     std::string act() {
         if (matchRunning()) return actInMatch();
@@ -721,9 +764,15 @@
     }
 };
 
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 unsigned long fromEnvironment(const char* name, unsigned long fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+    const char* text = environmentText(name);
+    return text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
 TEST(ActionSequence, RandomRunsKeepEveryInvariant) {
@@ -732,12 +781,58 @@
     // number of a longer line.
     std::vector<unsigned long> seeds = {1, 2, 3, 4, 5, 6, 60};
     if (std::getenv("KELMAZ_SEQUENCE_SEED")) seeds = {fromEnvironment("KELMAZ_SEQUENCE_SEED", 1)};
+    std::ofstream traceFile;
+    if (const char* path = environmentText("KELMAZ_SEQUENCE_TRACE")) {
+        traceFile.open(path);
+        ASSERT_TRUE(traceFile.is_open()) << "cannot write KELMAZ_SEQUENCE_TRACE=" << path;
+    }
+    std::ostream* trace = traceFile.is_open() ? &traceFile : nullptr;
     for (unsigned long seed : seeds) {
-        ActionSequence run(static_cast<unsigned>(seed));
+        ActionSequence run(static_cast<unsigned>(seed), trace);
         const std::string fault = run.run(static_cast<int>(steps));
         ASSERT_EQ(fault, "") << "seed " << seed << " (KELMAZ_SEQUENCE_SEED=" << seed << ")";
     }
 }
 
+// The trace of a run of `seed`, which must keep every invariant.
+std::string traceOf(unsigned seed, int steps) {
+    std::ostringstream out;
+    EXPECT_EQ(ActionSequence(seed, &out).run(steps), "") << "seed " << seed;
+    return out.str();
+}
+
+TEST(ActionSequence, TraceLeavesTheStepUnderWayOpen) {
+    std::ostringstream out;
+    ActionTrace trace(&out);
+    trace.start(7);
+    trace.begin(1);
+    trace.acted("rotate");
+    trace.checked("move 0 of 0");
+    trace.begin(2);
+    EXPECT_EQ(out.str(), "seed 7\n1: rotate (move 0 of 0)\n2: ");
+    trace.acted("relayout");
+    EXPECT_EQ(out.str(), "seed 7\n1: rotate (move 0 of 0)\n2: relayout");
+}
+
+TEST(ActionSequence, TraceHoldsEveryStepOfARun) {
+    constexpr int kSteps = 200;
+    std::istringstream in(traceOf(1, kSteps));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), kSteps + 1u);
+    EXPECT_EQ(lines[0], "seed 1");
+    for (int step = 1; step <= kSteps; ++step) {
+        EXPECT_EQ(lines[step].rfind(std::to_string(step) + ": ", 0), 0u) << lines[step];
+        EXPECT_NE(lines[step].find(" (move "), std::string::npos) << lines[step];
+    }
+}
+
+// The seed a failure names is of use only while it gives the same steps again.
+TEST(ActionSequence, SeedGivesTheSameStepsAgain) {
+    const std::string shorter = traceOf(2, 200);
+    const std::string longer = traceOf(2, 300);
+    EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
+}
+
 }  // namespace
 }  // namespace kelmaz::test
